The directory frame tests repeat the same preparation and plumbing in many places. Four tests build the probes table with the same two statements, two write the same try/catch to get the text a failed construction throws, and two start a thread only to carry one value back. Every batch of inserted rows spells out the full JSON envelope, and the DERIV market row appears twice. This hides what each test is about and lets the copies drift apart. State each of these once, and keep every check, expected text and applied batch as it is today.

The tests are sound, but much of their text is preparation rather than checking. Four of them open with createTables(kProbeSchema) followed by fetching the table named "probes" into a QSharedPointer. A reader has to compare these openings to learn that they do not differ. I want each test body to show only the steps that are particular to it.

The second repetition is catching a QString. The missing-table test has a local lambda, thrown, that calls ProbeDirectory::i() and returns the caught text or an empty QString. The self-calling test does the same job with a try block, a FAIL() for the case without an exception, and an EXPECT_EQ inside the catch. These are one question asked of two classes: what text does creating this directory throw? A function template over the directory class, creationError, answers it for both.

Returning an empty QString when nothing is thrown keeps the check as strong as it is. In the self-calling test, the expected text starts with "SelfCallingDirectory::i() was called again". If the construction wrongly succeeded, the present lines would reach FAIL() with "no exception". Under the new lines creationError returns an empty text, which is not equal to that message, so EXPECT_EQ fails. If another text is thrown, both forms fail on the comparison.

There is one small difference on a failing run. FAIL() leaves the test at once, while EXPECT_EQ records the failure and goes on to the second attempt and the registration count. I accept that, because the later checks then say more about what went wrong. I also stream the attempt number into the assertion, so a failure on only the second attempt can be told from one on the first. On a passing run nothing differs.

I considered leaving the lambda where it is and writing EXPECT_THROW in the self-calling test. That would be short, but EXPECT_THROW checks only the type, and the exact message is the point of that test. Losing it would loosen a check, so I keep comparing the text.

The third repetition is a thread that exists only to compute one value. The self-calling test declares taken as false, starts a thread that assigns it from tryLock(), and joins. The lookup test declares an empty fromThread, starts a thread that assigns codeById(1) under a TableLocker, and joins. A small template, onOtherThread, runs the given callable on a std::thread, joins it, and returns the result.

I prefer a plain std::thread over std::async for this. The self-calling test belongs to FrameThreads, whose name exists so that the ThreadSanitizer run picks it. Start and join are what these tests use today, and the join orders the write of the result before the read. A future would bring in other synchronisation inside the standard library that the checker may see differently, and it gains nothing here.

The result is value-initialised before the thread starts, so a bool begins as false and a QString begins empty, just as the two locals do now. The helper needs a callable that returns a value. That suits the death check as well: its lambda returns the QString of codeById(1), and the call still happens on a thread that does not hold the lock, so the expected message about table 'stocks' still applies. The lock scope in the legal case also stays inside the thread, because the TableLocker is a local of the callable and is released before the join returns.

The last repetition is the JSON around inserted rows. Each batch repeats a "table" member, an "ops" array and an "insert" object per row, although the tests care only about the table and the rows. I add a fixture method, insert, that takes the table name and a list of row objects and wraps them. The fixture is the right home because it calls apply(), which the fixture inherits, and so is the method that creates the probes table.

The text handed to apply() must not change. In round 3 of the hook test, the present line produces {"table":"probes","ops":[{"insert":{"id":3,"code":"R3"}}]}. With the new lines the test builds the row {"id":3,"code":"R3"}, insert wraps it as {"insert":{"id":3,"code":"R3"}}, and the finished batch is the same text. The table name and the joined operations go into one two-argument arg() call, which substitutes both in a single pass, so nothing in a row is taken for a placeholder.

The securities batches need a list rather than a single row, since each of them inserts five rows at once. For batch 2 and n 1 the id is 11, so the row carries "sec_id":11, "sec_code":"S11" and "isin_id":11, and its decimals still come from the next value of rng. The generator is seeded with 3 and called once per row in the same order, so every row keeps its decimals. The five operations are still joined by commas into one batch; sending them separately would change how often the batches meet the creating threads.

The market row with stock_code "DERIV" is written out in the lookup test and again in the concurrent test. The first of them expects codeById(1) to give that code. I name this row once as insertMarket, while the first board, which has "flags":1, stays in the only test that uses it. The market is still inserted before the first board, as it is now.

The destruction test needs care about ownership. It takes a QWeakPointer, resets its own strong pointer, drops the table, and expects the weak pointer to be null. If the fixture kept the probes table in a member, that member would hold the table alive and the check would fail. So createProbes returns the QSharedPointer and stores nothing, and each test holds the only reference of its own, as today.

No new test case is needed, because the existing assertions already exercise each helper. The two missing-table texts and the self-call message pin creationError, "DERIV" and the successful tryLock() pin onOtherThread, and the concurrent test's final comparison of 300 securities and 61 boards with their tables depends on insert sending the right rows. I leave the racing threads in the retry test and the creator thread in the hook test as they are. Those must overlap with other work, and a helper that joins before it returns would remove the very race they are there to provoke.

@@ -45,6 +45,27 @@
 };
 
 int registrations(Table const& t) { return t.indexes().size() + t.dependents().size(); }
+
+// The text that creating X's instance throws; empty when nothing is thrown.
+template <class X>
+QString creationError()
+{
+    try {
+        X::i();
+    } catch (QString const& e) {
+        return e;
+    }
+    return QString();
+}
+
+// What `work` returns when run on a thread of its own, which has ended by then.
+template <class F>
+auto onOtherThread(F work)
+{
+    decltype(work()) result{};
+    std::thread([&] { result = work(); }).join();
+    return result;
+}
 
 // A directory whose construction reaches its own i().
 class SelfCallingDirectory : public Directory
@@ -96,6 +117,26 @@
         resetAfter<BuySellDirectory>();
         resetAfter<SelfCallingDirectory>();
     }
+
+    // The table of the probe directories. The caller holds the only reference
+    // outside the database: a test may drop the table and see it go.
+    QSharedPointer<Table> createProbes()
+    {
+        createTables(kProbeSchema);
+        return db()->table("probes");
+    }
+    // Applies one batch that inserts `rows`, each a JSON object, into `table`.
+    void insert(QString const& table, QStringList const& rows)
+    {
+        QStringList ops;
+        for (QString const& row : rows) ops << QStringLiteral(R"({"insert":%1})").arg(row);
+        apply(QStringLiteral(R"({"table":"%1","ops":[%2]})").arg(table, ops.join(',')).toUtf8());
+    }
+    // Market 1, the one market of these tests.
+    void insertMarket()
+    {
+        insert("stocks", {R"({"stock_id":1,"stock_code":"DERIV","name":"Derivatives"})"});
+    }
 };
 
 // The cases that start threads, named so that the ThreadSanitizer run picks them.
@@ -106,8 +147,7 @@
 // One instance under contention, even when the first construction fails.
 TEST_F(FrameThreads, FailedConstructionIsRetriedAndLeavesNothingRegistered)
 {
-    createTables(kProbeSchema);
-    QSharedPointer<Table> probes = db()->table("probes");
+    QSharedPointer<Table> probes = createProbes();
     int before = registrations(*probes);
     g_failuresLeft = 1;
     // Several threads race; exactly one sees the failure, the rest take over.
@@ -135,26 +175,17 @@
 // one outside the registry) reads the frame's.
 TEST_F(Frame, MissingTableTextWithoutItsOwnTranslationReadsTheFrames)
 {
-    auto thrown = [] {
-        try {
-            ProbeDirectory::i();
-        } catch (QString const& e) {
-            return e;
-        }
-        return QString();
-    };
     QTranslator english;
     ASSERT_TRUE(english.load(QStringLiteral("libdirectory_en"), QStringLiteral(TRANSLATIONS_DIR)));
     QCoreApplication::installTranslator(&english);
-    EXPECT_EQ(thrown(), QStringLiteral("Table 'probes' is missing"));
+    EXPECT_EQ(creationError<ProbeDirectory>(), QStringLiteral("Table 'probes' is missing"));
     QCoreApplication::removeTranslator(&english);
-    EXPECT_EQ(thrown(), QStringLiteral("Таблица 'probes' отсутствует"));
+    EXPECT_EQ(creationError<ProbeDirectory>(), QStringLiteral("Таблица 'probes' отсутствует"));
 }
 
 TEST_F(Frame, DestructionUnregistersOnlyWhileTheTableLives)
 {
-    createTables(kProbeSchema);
-    QSharedPointer<Table> probes = db()->table("probes");
+    QSharedPointer<Table> probes = createProbes();
     int before = registrations(*probes);
     ProbeDirectory* p = ProbeDirectory::i();
     EXPECT_TRUE(probes->indexes().contains(p->codeIndex()));
@@ -174,24 +205,19 @@
 
 TEST_F(FrameThreads, AConstructionThatReachesItsOwnInstanceFailsClearly)
 {
-    createTables(kProbeSchema);
-    QSharedPointer<Table> probes = db()->table("probes");
+    QSharedPointer<Table> probes = createProbes();
     int before = registrations(*probes);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            SelfCallingDirectory::i();
-            FAIL() << "no exception";
-        } catch (QString const& e) {
-            EXPECT_EQ(e, "SelfCallingDirectory::i() was called again while SelfCallingDirectory was being created on the same thread");
-        }
-    }
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_EQ(creationError<SelfCallingDirectory>(),
+                  "SelfCallingDirectory::i() was called again while SelfCallingDirectory was being created on the same thread")
+            << attempt;
     EXPECT_EQ(registrations(*probes), before);
     // The failed construction let the table go: another thread can take it.
-    bool taken = false;
-    std::thread([&] {
-        taken = probes->tryLock();
-        if (taken) probes->unlock();
-    }).join();
+    bool taken = onOtherThread([&] {
+        bool locked = probes->tryLock();
+        if (locked) probes->unlock();
+        return locked;
+    });
     EXPECT_TRUE(taken);
 }
 
@@ -200,8 +226,7 @@
 // other for ever, and there is one instance.
 TEST_F(Frame, HooksCreateDirectoriesWhileAnotherThreadDoes)
 {
-    createTables(kProbeSchema);
-    QSharedPointer<Table> probes = db()->table("probes");
+    QSharedPointer<Table> probes = createProbes();
     CreatingIndex hook;
     probes->addIndex(&hook);
     for (int round = 0; round < 6; ++round) {
@@ -210,7 +235,7 @@
         hook.created = nullptr;
         ProbeDirectory* fromThread = nullptr;
         std::thread creator([&] { fromThread = ProbeDirectory::i(); });
-        apply(QStringLiteral(R"({"table":"probes","ops":[{"insert":{"id":%1,"code":"R%1"}}]})").arg(round).toUtf8());
+        insert("probes", {QStringLiteral(R"({"id":%1,"code":"R%1"})").arg(round)});
         creator.join();
         EXPECT_EQ(g_constructed.load(), 1) << round;
         EXPECT_EQ(fromThread, hook.created) << round;
@@ -226,16 +251,15 @@
 {
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
     createSchemaTables({"stocks"});
-    apply(R"({"table":"stocks","ops":[{"insert":{"stock_id":1,"stock_code":"DERIV","name":"Derivatives"}}]})");
+    insertMarket();
     resetAfter<StockDirectory>();
     StockDirectory* stocks = StockDirectory::i();
-    QString fromThread;
-    std::thread([&] {
+    QString fromThread = onOtherThread([&] {
         TableLocker lock(db()->table("stocks").data());
-        fromThread = stocks->codeById(1);
-    }).join();
+        return stocks->codeById(1);
+    });
     EXPECT_EQ(fromThread, "DERIV");
-    EXPECT_DEATH(std::thread([&] { stocks->codeById(1); }).join(), "called off the updating thread of table 'stocks'");
+    EXPECT_DEATH(onOtherThread([&] { return stocks->codeById(1); }), "called off the updating thread of table 'stocks'");
 }
 #endif
 
@@ -270,18 +294,17 @@
             }
         });
     std::mt19937 rng(3);
-    apply(R"({"table":"stocks","ops":[{"insert":{"stock_id":1,"stock_code":"DERIV","name":"Derivatives"}}]})");
-    apply(R"({"table":"boards","ops":[{"insert":{"stock_id":1,"board_id":1,"board_code":"B1","flags":1}}]})");
+    insertMarket();
+    insert("boards", {R"({"stock_id":1,"board_id":1,"board_code":"B1","flags":1})"});
     for (int batch = 0; batch < 60; ++batch) {
-        QStringList ops;
+        QStringList rows;
         for (int n = 0; n < 5; ++n) {
             int id = batch * 5 + n;
-            ops << QStringLiteral(R"({"insert":{"stock_id":1,"board_id":1,"sec_id":%1,"sec_code":"S%1","isin_id":%1,"decimals":%2}})")
-                       .arg(id).arg(rng() % 5);
+            rows << QStringLiteral(R"({"stock_id":1,"board_id":1,"sec_id":%1,"sec_code":"S%1","isin_id":%1,"decimals":%2})")
+                        .arg(id).arg(rng() % 5);
         }
-        apply(QStringLiteral(R"({"table":"securities","ops":[%1]})").arg(ops.join(',')).toUtf8());
-        apply(QStringLiteral(R"({"table":"boards","ops":[{"insert":{"stock_id":1,"board_id":%1,"board_code":"B%1"}}]})")
-                  .arg(batch + 2).toUtf8());
+        insert("securities", rows);
+        insert("boards", {QStringLiteral(R"({"stock_id":1,"board_id":%1,"board_code":"B%1"})").arg(batch + 2)});
     }
     // A slow machine may end the batches before any thread got to look up:
     // give them the time to answer once (the lookup itself is the point).
